When `send` is called on a connection again before an earlier message has been written completely, the bytes of the two messages can reach the peer mixed together. The second write starts while the first is still in progress, so a long reply can arrive with another message in the middle of it, and the peer cannot parse either. Overlapping sends should put each message on the wire whole, in the order the sends were posted. If a write fails, the messages waiting behind it should report the same error. `close` must still take effect without waiting for a stalled peer.

`send` promises to write all of its data, and it may be called from any thread. Today it posts a closure to the socket's executor, and that closure immediately calls `asio::async_write` on the socket. Nothing checks whether an earlier `async_write` on the same socket is still running. Posting makes the writes start in order, but it does not make them finish in order.

`async_write` is a composed operation. It calls `async_write_some` repeatedly until the whole buffer has gone out, and the event loop may run other handlers between two of those steps. Asio therefore requires that a stream has no other write in progress until the composed one completes. The present code breaks that rule as soon as a second `send` is posted before the first one is done.

A full socket buffer is not even needed for this. With its default completion condition, `async_write` offers the socket at most 65536 bytes per step. Suppose one thread sends 200000 bytes of `A` and then 50 bytes of `B`, and both closures are posted before the loop reaches them. The first closure hands over up to 65536 bytes of `A`, the second hands over its 50 bytes, and only then does the first write continue. If the socket accepts everything offered, the peer reads 65536 `A`, 50 `B` and 134464 `A`.

The agent server sends its replies through this method and passes a completion each time. One of those sends fulfils a promise from its completion, so probably some thread waits for it. I have not established whether the server ever overlaps two sends on one connection. The interface allows it, though, and the caller has no way to notice the damage, because both completions report success.

The obvious remedy is a queue that starts the next `async_write` from the completion of the previous one. I reject it because of `close`. Take two short messages followed by `close`, all posted together. Today both messages are normally handed to the kernel before the shutdown runs. With chained `async_write` calls, the second message would still be waiting for the first completion handler when `close` runs, so it would be lost.

I could make `close` wait until such a queue is empty, but then a peer that has stopped reading could keep the socket open indefinitely. At present `close` aborts a blocked write at once, and a server that is stopping probably depends on that. A grace period would need a timer and an arbitrary duration, and neither would improve the ordering itself.

So I write directly. The socket is put into non-blocking mode, and `writeQueued` calls `write_some` until the message is finished or the socket reports `would_block`. Only in the latter case does it start `async_wait` for writability. Whatever the kernel has room for is then handed over before the posted closure returns, so two short messages followed by `close` still get out when they fit. User-level non-blocking mode does not affect asynchronous operations in Asio, so `async_read_some` behaves as before.

A queue is needed only while a message is blocked. If `send`'s closure finds one, it appends its message and returns, because the pending wait will get to it. Otherwise it creates a queue with that one message and starts writing. All of this runs on the connection's executor, and `send` and `close` always post, so a completion that calls either of them cannot re-enter the write loop.

Ownership of the queue needs care. A completion handler may capture an object that owns the connection, and if the connection owned the queue of handlers, that would be a reference cycle. It would survive an Asio loop that is destroyed while a write is blocked. Today the handlers belong to the pending operation and are destroyed with it. I keep that property: the wait's handler holds the `shared_ptr` to the queue, and the connection only has a `weak_ptr`. An expired `outgoing_` then also means that no wait is pending, so I need no separate flag.

For the example above, the new code offers the rest of `A` after each partial write and does not touch `B` until `A` is complete. Suppose the socket has room for 150000 bytes. Then `written` is 150000, `write_some` reports `would_block`, and the wait begins. The closure for `B` finds the queue and appends to it. When the peer has read enough, writing resumes at offset 150000, and the peer receives 200000 `A` followed by 50 `B`. The completions run in that order as well.

Once a message fails partway, sending the ones behind it would put them after a truncated message. The error code therefore stays set for the rest of the loop, and each waiting message completes with the same error. If `close` cancels the wait, they all receive `operation_aborted`. If the wait had already succeeded when `close` ran, the next `write_some` fails on the closed socket, and that error is passed on instead. A `send` posted after the queue has been emptied makes its own attempt and reports its own result, as it does now.

Two smaller cases remain. An empty message skips the inner loop and completes with no error when nothing ahead of it has failed. The `done` handler may still be empty, so I keep that check. `done` can now run in the same loop turn as the write, but never inside the caller's call to `send`.

The direct loop has a cost. If a peer drains a very large message as fast as it is written, the loop stays with that message until it is finished or the socket fills up, and other handlers on the same queue wait meanwhile. I accept this because the payload is already in memory and a full socket buffer ends the turn. Setting the non-blocking mode ignores its error, much as other socket setup can; if it ever failed, `write_some` would wait for room, but the order would still be right.

A test should connect a client that does not read at first, send a message of several megabytes followed by a short one, and then read everything and compare it with the exact concatenation. It should also check the order of the completions. A second test should leave the client idle, call `close` after the same two sends, and expect both completions to carry an error. A third should post two short messages and then `close`, and expect the client to read both before the end of the stream.

@@ -7,9 +7,9 @@
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 
 #include <array>
+#include <deque>
 #include <stdexcept>
 
 namespace pokescope {
@@ -23,7 +23,13 @@
 // handle until completions run.
 class AsioConnection final : public TcpConnection, public std::enable_shared_from_this<AsioConnection> {
 public:
-    explicit AsioConnection(tcp::socket socket) : socket_(std::move(socket)) {}
+    explicit AsioConnection(tcp::socket socket) : socket_(std::move(socket)) {
+        std::error_code ignored;
+        // In this mode write_some takes what fits into the socket and reports would_block instead of
+        // holding up the loop. Asynchronous operations are not affected by it. Failure is ignored
+        // because writes would then only wait for room, still in the right order.
+        socket_.non_blocking(true, ignored);
+    }
 
     void receive(std::size_t maximum, ReceiveHandler done) override {
         auto self = shared_from_this();
@@ -46,24 +52,28 @@
 
     void send(std::string data, std::function<void(std::error_code)> done) override {
         auto self = shared_from_this();
-        // The message lives on the heap and is shared by both lambdas, so its bytes stay valid
-        // until async_write, which loops until all are written, completes.
-        auto message = std::make_shared<std::string>(std::move(data));
         // Posting to the socket's executor is what lets send be called from any thread while the
         // write itself starts on the queue's loop.
-        asio::post(socket_.get_executor(), [self, message, done = std::move(done)]() mutable {
-            asio::async_write(self->socket_, asio::buffer(*message),
-                              [self, message, done = std::move(done)](const std::error_code& ec, std::size_t) {
-                                  if (done)
-                                      done(ec);
-                              });
+        asio::post(socket_.get_executor(), [self, message = Message{std::move(data), std::move(done)}]() mutable {
+            // An earlier message is still waiting for room in the socket. This one lines up behind
+            // it, so that the bytes of the two never mix; the pending wait goes on with both.
+            if (auto waiting = self->outgoing_.lock()) {
+                waiting->push_back(std::move(message));
+                return;
+            }
+            auto queue = std::make_shared<MessageQueue>();
+            queue->push_back(std::move(message));
+            self->outgoing_ = queue;
+            self->writeQueued(std::move(queue), {});
         });
     }
 
     void close() override {
         auto self = shared_from_this();
-        // Close is posted like send, so it is ordered after sends already posted. Errors from
-        // shutdown and close are ignored because the socket is going away anyway.
+        // Close is posted like send, so it is ordered after sends already posted. It does not wait
+        // for a peer that has stopped reading: messages the socket had no room for yet complete
+        // with an error. Errors from shutdown and close are ignored because the socket is going
+        // away anyway.
         asio::post(socket_.get_executor(), [self] {
             std::error_code ignored;
             self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -72,7 +82,44 @@
     }
 
 private:
+    // One call of send: its bytes, the caller's handler, and how many bytes the socket has taken.
+    struct Message {
+        std::string data;
+        std::function<void(std::error_code)> done;
+        std::size_t written = 0;
+    };
+    using MessageQueue = std::deque<Message>;
+
+    // Writes the messages one after the other, each to its end before the next begins, and runs
+    // their handlers in the same order. When the socket is full, the rest waits until it has room.
+    // Runs on the loop only. `ec` is the result of that wait, or no error for a new queue.
+    void writeQueued(std::shared_ptr<MessageQueue> queue, std::error_code ec) {
+        while (!queue->empty()) {
+            Message& message = queue->front();
+            while (!ec && message.written < message.data.size())
+                message.written += socket_.write_some(
+                    asio::buffer(message.data.data() + message.written, message.data.size() - message.written), ec);
+            if (ec == asio::error::would_block) {
+                auto self = shared_from_this();
+                socket_.async_wait(tcp::socket::wait_write,
+                                   [self, queue = std::move(queue)](const std::error_code& wait) {
+                                       self->writeQueued(queue, wait);
+                                   });
+                return;
+            }
+            // An error stays set for the messages behind this one: after a message that was cut
+            // short, the peer could not make sense of them.
+            auto done = std::move(message.done);
+            queue->pop_front();
+            if (done)
+                done(ec);
+        }
+    }
+
     tcp::socket socket_;
+    // Set while a wait for room in the socket is pending. That wait owns the queue: a handler in it
+    // may hold this connection, and owning the queue here would then keep both alive for good.
+    std::weak_ptr<MessageQueue> outgoing_;
     // Reads are capped well below the 1 MiB a read may deliver, so that idle connections stay cheap.
     std::array<char, 64 * 1024> buffer_{};
 };
